The tests of multiple unit files stop at two units, so nothing shows that a middle unit is marked as left, or that a file whose units an input-output open has passed can still be read through. The unit header is also decoded only in the case where no unit follows. Please cover a file of three units, headers that say more units follow, over-long names and the largest numbers, bytes that must not pass as a unit header, and a genuine second unit offered first. The number of questions put to the operator should be pinned down too.

The fixture's SetUp creates two directories, a and b, and each of them holds one unit. That fixes the longest file these tests can build at two units. In such a file every unit is either the first or the last, so a unit that has both a predecessor and a successor never occurs. A handler that treats the step from unit one to unit two correctly but mishandles the next step would get past these checks.

The unit header has a similar gap. The check that ends the present header test expects more_follow to be false, which is the answer for a last unit. The header's description in unit_header.h gives the opposite answer for a state of A or I, and a reader depends on that answer to know whether to ask for another unit. I want both states encoded and decoded directly, without a file in between.

The input-output case has a further consequence that deserves its own test. The present check ends with 0001IN in unit one, so it shows that the mark is written. What matters to a user is that the file is still readable afterwards. If a reader took I to mean the end, an input-output pass would hide every unit after the first from the next program that opens the file.

For the longer file I add a third directory and a few helpers to the fixture. unit_path gives the file of a unit counted from 1, replies gives the operator's answers that lead through a number of units, write_units writes one list of records per unit with DRUV_OP_CLOSE_REEL between them, and expect_unit checks one unit on disk. The alternative is to spell out each open, write and close again in every new test. That would bury the one difference between the cases under the same dozen steps.

I leave the spelled-out writing in the two-unit test as it is. It shows the sequence of operations step by step, and it would lose that value behind a helper. Its reading loop is a different matter, because the new tests need exactly the same loop. I move the loop into read_to_end, and the check that the status is kEnd stays in the test itself. The helper therefore only gathers records, and each caller still states which status it expects.

Take the three-unit file with AAAA in unit one, BBBB and CCCC in unit two, and DDDD in unit three. Under the present lines there is no directory for the third unit, so this input has no place in the fixture. With the new lines, the bytes from offset 128 must read 0001AN, 0002AN and 0003NN. The middle value is the interesting one, because unit two was opened as a following unit and then left by the writer in its turn.

Reading that file from unit one must give AAAABBBBCCCCDDDD and then kEnd. I also expect exactly three questions to the operator. The console has three replies for this test, so a fourth question would find none and be answered with kNoTerminal. The count says directly that the end of the last unit is recognised from its header, and not by asking for a unit that does not exist.

For the input-output pass I write one record into each of three units, then issue DRUV_OP_CLOSE_REEL twice before the first read. That read must return CCCC. On disk, units one and two must then show 0001IN and 0002IN, while unit three keeps 0003NN because nobody moved on from it. A fresh input open must afterwards still deliver AAAABBBBCCCC, which is the property the mark could otherwise break without notice.

On the header itself I test the limits of the fields. The name a-name-longer-than-twenty.dat has more than 20 characters, so the field must hold a-name-longer-than-t, followed at once by the 14 zeros of an unset date and time. If the cut were wrong by one, the name would run into the date. Unit 9999 and a record length of 999999 fill their fields completely, and the 30 bytes from offset 128 pin the two copies of the length as well.

Refusal needs three separate inputs, because two functions are involved and they do not answer alike. A span one byte shorter than the title, and a header whose byte 49 is a full stop instead of a space, must both be refused by is_unit_header and by decode_unit_header. A header with X as the last character of the unit number still has the right title, so is_unit_header accepts it and only decode_unit_header returns no value. Checking both functions on that third input keeps their contracts apart.

The present test for status 39 rewrites a file's bytes with write_file before it opens the file. That isolates the cause well, but the likelier mistake is an operator who mounts the second tape first. I add that case with a file that the handler wrote itself: the second of two units, opened under its own name with an empty reply. The expected status is kConflict again, the open mode must be a closed one, and the unit must still be intact on disk afterwards.

Counting questions also sharpens some existing tests. In the variable-record test, two questions must have been asked when kEnd arrives, one for each unit. In the test with altered bytes a single question must precede the refusal. In the test with nobody to ask I only require that a question was recorded. That is enough to tie the refusal to the missing answer, and it does not prescribe how often a handler may try.

There are cases I deliberately leave alone because their outcome is not settled by anything I know. One is the status when the wrong unit is offered in the middle of a file; another is a CLOSE REEL with no operator to answer. Guessing a status there would turn an assumption into a requirement. The behaviour of the new cases follows from the header's documented states and from what the two-unit test already establishes, although the step to a third unit probably runs through the same code as the step to the second.

Two details of the helpers need care. A fatal assertion inside a helper ends only that helper, so the tests call write_units through ASSERT_NO_FATAL_FAILURE and do not go on to read a file that was never completed. And expect_unit asserts the total size before it cuts substrings, since a truncated file would otherwise make substr throw instead of reporting a readable difference. The span header becomes a direct include because the refusal test builds a shortened view itself.

@@ -1,11 +1,13 @@
-// Multiple unit files: the unit header's bytes, writing and reading across
-// units with CLOSE REEL/UNIT and at the end of a unit, the operator's
-// replies, a unit that does not match, and nobody to ask.
+// Multiple unit files: the unit header's bytes and what is refused as one,
+// writing and reading over two and three units with CLOSE REEL/UNIT and at
+// the end of a unit, the operator's replies, a unit that does not match, and
+// nobody to ask.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <deque>
 #include <filesystem>
+#include <span>
 
 #include "seq/seq_test_support.h"
 #include "support/child_process.h"
@@ -67,13 +69,59 @@
   EXPECT_FALSE(facts->more_follow);
 }
 
+TEST(UnitHeader, CutsALongNameAndHoldsTheLargestNumbers) {
+  xfh::units::UnitHeader h;
+  h.base_name = "a-name-longer-than-twenty.dat";
+  h.unit = 9999;
+  h.max_record_length = 999999;
+  const auto b = xfh::units::encode_unit_header(h);
+  const std::string s(b.begin(), b.end());
+  // The name stops after 20 bytes, so the unset date and time behind it keep their zeros.
+  EXPECT_EQ(s.substr(50, 34), "a-name-longer-than-t" + std::string(14, '0'));
+  EXPECT_EQ(s.substr(128, 30), "9999NN000000000000999999999999");
+  const auto facts = xfh::units::decode_unit_header(b);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->unit, 9999u);
+}
+
+TEST(UnitHeader, SaysThatMoreUnitsFollowOnceTheUnitWasLeft) {
+  for (const char state : {'A', 'I'}) {
+    xfh::units::UnitHeader h;
+    h.base_name = "tape.dat";
+    h.state = static_cast<std::uint8_t>(state);
+    const auto b = xfh::units::encode_unit_header(h);
+    EXPECT_EQ(b[xfh::units::kUnitStateOffset], h.state);
+    const auto facts = xfh::units::decode_unit_header(b);
+    ASSERT_TRUE(facts) << state;
+    EXPECT_TRUE(facts->more_follow) << state;
+  }
+}
+
+TEST(UnitHeader, RefusesAnotherTitleAndAUnitNumberThatIsNotDigits) {
+  xfh::units::UnitHeader h;
+  h.base_name = "tape.dat";
+  const auto good = xfh::units::encode_unit_header(h);
+  ASSERT_TRUE(xfh::units::is_unit_header(good));
+  const auto cut = std::span<const std::uint8_t>(good).first(xfh::units::kUnitTitle.size() - 1);
+  EXPECT_FALSE(xfh::units::is_unit_header(cut));
+  EXPECT_FALSE(xfh::units::decode_unit_header(cut));
+  auto retitled = good;
+  retitled[49] = '.';  // the last byte of the title, a space
+  EXPECT_FALSE(xfh::units::is_unit_header(retitled));
+  EXPECT_FALSE(xfh::units::decode_unit_header(retitled));
+  // The title alone makes it a unit header, but without a number there are no facts to take.
+  auto unnumbered = good;
+  unnumbered[131] = 'X';
+  EXPECT_TRUE(xfh::units::is_unit_header(unnumbered));
+  EXPECT_FALSE(xfh::units::decode_unit_header(unnumbered));
+}
+
 class UnitFilesTest : public ::testing::Test {
  protected:
   // Each directory holds one unit under the same file name, so the operator's reply decides which
   // unit is found.
   void SetUp() override {
-    std::filesystem::create_directories(dir_.file("a"));
-    std::filesystem::create_directories(dir_.file("b"));
+    for (const char* name : kDirectories) std::filesystem::create_directories(dir_.file(name));
   }
   // The multiple-unit flag has to be set before the open. Without it the file is an ordinary one,
   // as in the last test, and CLOSE REEL is refused.
@@ -83,6 +131,47 @@
     f->at(DRUV_FC_STATUS_FLAGS_21) = DRUV_SF21_NEW_STATUS_FORM;
     return f;
   }
+  // The file of one unit; units count from 1.
+  std::string unit_path(std::size_t unit) const {
+    return dir_.file(kDirectories[unit - 1]) + "/tape.dat";
+  }
+  // The replies that lead through `units` units: the first is accepted under the name given, each
+  // later one is found in its own directory.
+  std::deque<std::string> replies(std::size_t units) const {
+    std::deque<std::string> result{""};
+    for (std::size_t i = 1; i < units; ++i) result.push_back(dir_.file(kDirectories[i]));
+    return result;
+  }
+  // Writes a file with one unit for each list of records, and CLOSE REEL between the units.
+  void write_units(const std::vector<std::vector<std::string>>& units) {
+    ScriptedConsole console(replies(units.size()));
+    auto f = record(unit_path(1));
+    ASSERT_EQ(f->open(DRUV_OP_OPEN_OUTPUT), kOk);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (i > 0) {
+        ASSERT_EQ(f->fa(DRUV_OP_CLOSE_REEL), kOk);
+      }
+      for (const std::string& data : units[i]) ASSERT_EQ(f->write(data), kOk);
+    }
+    ASSERT_EQ(f->close(), kOk);
+    ASSERT_EQ(console.questions.size(), units.size());
+  }
+  // The records from here on, joined; the status of the read that ended it is left in `f`.
+  static std::string read_to_end(SeqRecord& f) {
+    std::string seen;
+    while (f.read() == kOk) seen += f.got();
+    return seen;
+  }
+  // Checks a unit on disk: its number and state bytes, and its data right behind the header.
+  void expect_unit(std::size_t unit, const std::string& number_and_state,
+                   const std::string& data) const {
+    SCOPED_TRACE(unit_path(unit));
+    const std::string s = text(read_file(unit_path(unit)));
+    ASSERT_EQ(s.size(), xfh::units::kUnitHeaderSize + data.size());
+    EXPECT_EQ(s.substr(128, 6), number_and_state);
+    EXPECT_EQ(s.substr(256), data);
+  }
+  static constexpr const char* kDirectories[] = {"a", "b", "c"};
   TempDir dir_;
 };
 
@@ -122,8 +211,7 @@
   ScriptedConsole console({"", dir_.file("b") + "/"});
   auto in = record(a);
   ASSERT_EQ(in->open(DRUV_OP_OPEN_INPUT), kOk);
-  std::string seen;
-  while (in->read() == kOk) seen += in->got();
+  const std::string seen = read_to_end(*in);
   // No CLOSE REEL was needed: the read at the end of unit one went on to unit two by itself, and
   // only the end of the last unit is reported as the end of the file.
   EXPECT_EQ(in->status(), kEnd);
@@ -144,6 +232,47 @@
   EXPECT_EQ(text(read_file(a)).substr(128, 6), "0001IN");
 }
 
+TEST_F(UnitFilesTest, AThirdUnitFollowsLikeTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(write_units({{"AAAA"}, {"BBBB", "CCCC"}, {"DDDD"}}));
+  expect_unit(1, "0001AN", "AAAA");
+  // The writer left the middle unit for another one too, so it has the A like the first.
+  expect_unit(2, "0002AN", "BBBBCCCC");
+  expect_unit(3, "0003NN", "DDDD");
+
+  ScriptedConsole console(replies(3));
+  auto in = record(unit_path(1));
+  ASSERT_EQ(in->open(DRUV_OP_OPEN_INPUT), kOk);
+  EXPECT_EQ(read_to_end(*in), "AAAABBBBCCCCDDDD");
+  EXPECT_EQ(in->status(), kEnd);
+  // The end of the last unit is known from its header; nobody is asked for a fourth.
+  EXPECT_EQ(console.questions.size(), 3u);
+  EXPECT_EQ(in->close(), kOk);
+}
+
+TEST_F(UnitFilesTest, UnitsPassedByAnInputOutputOpenStillReadAsOneStream) {
+  ASSERT_NO_FATAL_FAILURE(write_units({{"AAAA"}, {"BBBB"}, {"CCCC"}}));
+  {
+    ScriptedConsole console(replies(3));
+    auto io = record(unit_path(1));
+    ASSERT_EQ(io->open(DRUV_OP_OPEN_IO), kOk);
+    ASSERT_EQ(io->fa(DRUV_OP_CLOSE_REEL), kOk);
+    ASSERT_EQ(io->fa(DRUV_OP_CLOSE_REEL), kOk);
+    ASSERT_EQ(io->read(), kOk);
+    EXPECT_EQ(io->got(), "CCCC");
+    EXPECT_EQ(io->close(), kOk);
+  }
+  expect_unit(1, "0001IN", "AAAA");
+  expect_unit(2, "0002IN", "BBBB");
+  expect_unit(3, "0003NN", "CCCC");
+  // An I says that more units follow just as the A did.
+  ScriptedConsole console(replies(3));
+  auto in = record(unit_path(1));
+  ASSERT_EQ(in->open(DRUV_OP_OPEN_INPUT), kOk);
+  EXPECT_EQ(read_to_end(*in), "AAAABBBBCCCC");
+  EXPECT_EQ(in->status(), kEnd);
+  EXPECT_EQ(in->close(), kOk);
+}
+
 TEST_F(UnitFilesTest, VariableRecordsCrossUnitsToo) {
   const std::string a = dir_.file("a") + "/var.dat";
   const std::string b = dir_.file("b") + "/var.dat";
@@ -175,6 +304,7 @@
   ASSERT_EQ(in->read(), kOk);
   EXPECT_EQ(in->got(), "SECOND");
   EXPECT_EQ(in->read(), kEnd);
+  EXPECT_EQ(console.questions.size(), 2u);  // one for each unit
   EXPECT_EQ(in->close(), kOk);
 }
 
@@ -195,15 +325,27 @@
   ScriptedConsole console({""});
   auto in = record(a);
   EXPECT_EQ(in->open(DRUV_OP_OPEN_INPUT), kConflict);
+  EXPECT_EQ(console.questions.size(), 1u);
   // After the failed open the mode must not be one of the open ones, which lie below
   // DRUV_OPEN_CLOSED.
   EXPECT_GE(in->at(DRUV_FC_OPEN_MODE), DRUV_OPEN_CLOSED);
+}
+
+TEST_F(UnitFilesTest, ASecondUnitOfferedAsTheFirstAnswers39) {
+  ASSERT_NO_FATAL_FAILURE(write_units({{"AAAA"}, {"BBBB"}}));
+  ScriptedConsole console({""});
+  auto in = record(unit_path(2));
+  EXPECT_EQ(in->open(DRUV_OP_OPEN_INPUT), kConflict);
+  EXPECT_GE(in->at(DRUV_FC_OPEN_MODE), DRUV_OPEN_CLOSED);
+  // The refused unit is left as it was written.
+  expect_unit(2, "0002NN", "BBBB");
 }
 
 TEST_F(UnitFilesTest, WithNobodyToAskTheOpenAnswers100) {
   ScriptedConsole console({});
   auto f = record(dir_.file("a") + "/tape.dat");
   EXPECT_EQ(f->open(DRUV_OP_OPEN_OUTPUT), kBadState);
+  EXPECT_FALSE(console.questions.empty());  // refused for want of an answer, not before asking
   EXPECT_GE(f->at(DRUV_FC_OPEN_MODE), DRUV_OPEN_CLOSED);
   // The operator is asked before the file is created, so a refused open leaves nothing on disk.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("a") + "/tape.dat"));
